A keyed sample can arrive as a key-only half, a data-only half and fragments of the data, but the pending list joins them only in some orders. A key half that comes between two fragments is ignored, so the sample stays incomplete after its last fragment. Whole data that comes while fragments are still being gathered is ignored, or leaves the entry unfinished. A keyed sample should complete as soon as its key and its whole data have arrived, whatever the order. Fragments arriving after the whole data should change nothing, and the memory budget must still hold.

The pending list records what it has of a keyed sample in `completeness`: 1 is the key half, 2 the data half, 3 both. An entry opened by a fragment starts at 0. For a half that meets an existing entry, `addPending` knows exactly two transitions: a held 2 meeting a key half, and a held 1 meeting a data half. Everything else falls through without effect, and the comment there presents that as the treatment of a repeat. The treatment is right for a repeat, but a held 0 falls through as well, and 0 is the normal state of a sample whose fragments are still arriving.

Take a sample of 3000 bytes in fragments of 1000, with the key half arriving after the first fragment. The entry is at 0 and the half at 1, so neither branch matches and the instance handle is lost. According to its declaration, `addFragmentData` turns 0 into 2 once every fragment is there, so the third fragment leaves the entry at 2. The last test wants 3 for a keyed topic and returns null. The reader has received every piece and still has no sample.

What happens next depends on the reliability level. A best-effort reader gives the entry an expiry time when it is created, and the sweep drops it after the fragment time-out, so the sample is lost unless the key half happens to be repeated. A reliable reader sets no expiry time, so the entry waits until the writer sends the key half again, which it probably does on request. That costs a needless round trip.

The same declaration already offers the cure for this order: `addFragmentData` turns 1 into 3 as well as 0 into 2. So the key half only has to store its instance handle and set its bit while fragments are under way. In the example the entry then goes from 0 to 1 at the key half and from 1 to 3 at the third fragment, and the sample is returned at that point. The half's datagram is not needed for this. Its reference stays with the half, as it does today when the data came first.

That cannot be the whole change, because it makes another order more common: an entry at 1 that also has fragments. Today a data half meeting such an entry takes the second branch. It points the data at its datagram and sets `completeness` to 3, but `allFragmentPresent` still reports a gap, so nothing is returned although key and data are both there. If the entry is at 0 instead, the whole data is simply ignored and the sample goes on waiting for fragments it no longer needs.

I want whole data to supersede the fragments. Patching the held change in place is unattractive, because it would keep its fragment map and whatever the reassembly has stored, and `CacheChange` declares nothing that resets them. Replacing the entry's change with one made from the data half avoids the question. The new change has no fragments, so `allFragmentPresent` is satisfied by definition, and destroying the old change frees its reassembly and any message it refers to. The expiry time is carried over, so the time-out still counts from the first piece.

If the key was already held, its instance handle goes into the replacement, which starts at 3 and leaves the list at once. With the key half, fragment 1 and then the whole 3000 bytes, the present lines end at 3 with fragments missing and return null, while the new ones return the sample. Without the key the replacement is at 2 and waits, just as an entry opened by a data half does.

A plain key half meeting a data half, with no fragments involved, keeps its existing path. There the held change stays and only its data and its reference are exchanged. Using the replacement everywhere would be shorter, but the rest of the sample's record would then come from the data half instead of the key half, and nothing calls for that difference.

The reverse order needs care too. When the data is already whole, a fragment has nothing to contribute, yet today it goes into `addFragment` all the same. On an entry opened by a data half that probably starts a reassembly on a change that is already whole, and the sample would then wait for the remaining fragments. An early return when the data bit is set prevents this. It also covers late fragments after a replacement and repeats after the last fragment, when only the key is outstanding.

The budget matters only for the replacement that stays in the list. Its charge is the object plus the data its datagram holds, and that can exceed what the first few fragments were charged. I therefore ask `makeRoom` for the growth before touching anything, with sample size 0 as for any other half. If there is no room, the half is refused with the same log text as elsewhere and the fragments already gathered are kept. If the key is held, the entry is erased a few lines further on, so asking for room would only drop later samples for nothing.

`makeRoom` can erase other entries, which shifts this one, so the iterator has to be made again from the corrected index, as the fragment path already does. The reference to the held change also becomes dangerous once that change can be replaced. I keep it local to the branch that joins halves and take a fresh one for the final completeness test.

Both the creation of an entry and the replacement build a change from a piece and take over its payload, so these steps belong in small helpers beside the existing ones in the anonymous namespace. That also allows a simplification. Today a new half gives up its message reference and record before room is made, and a refusal has to hand them back. If they move only after `makeRoom` succeeds, the refused half still has them and the code that returns them is unnecessary. The charge is computed from the half itself and comes out the same.

One smaller case changes along the way. A half at 0 that opens an entry without fragments holds neither key nor data, and today no later half can join it. With the two bits tested separately, a key half sets its bit there and a data half takes the replacement path, including its check for room. A half whose bit is already set still changes nothing.

Tests should use a keyed reader and go through the orders: fragment, key half, remaining fragments; fragment, whole data, key half; key half, fragment, whole data; and whole data, fragment, key half. Each should yield the sample exactly once, with the instance handle of the key half, and leave `pendingCount` and `pendingBytes` at 0. A further case should give a fragmented entry whole data that exceeds the budget, and check that the half is refused and the entry keeps its charge. Since message references change hands, these cases are best run under AddressSanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +27,42 @@
 namespace RTPS {
 
 namespace {
+
+// CacheChange::completeness as bits: 1 is the key half, 2 the data half, 3 both.
+constexpr int32_t KEY_HALF = 1;
+constexpr int32_t DATA_HALF = 2;
+
+// The change that holds the pieces of a sample in the pending list, made from the first of them.
+// A half's payload is still the half's own: movePayload hands it over.
+std::unique_ptr<CacheChange> makeHeld(CacheChange const& piece) {
+    std::unique_ptr<CacheChange> held(new CacheChange(piece.writerGUID, &piece.sampleInfo));
+    held->setSequenceNumber(piece.sampleInfo.sequenceNumber);
+    held->payloadKind = OWNER_RECEIVED;
+    held->readerId = piece.readerId;
+    held->completeness = piece.completeness;
+    if (piece.fragmentsInSubmessage != 0) {
+        // The data is what the fragments bring.
+        held->setData(nullptr, 0);
+        held->completeness = 0;
+    }
+    return held;
+}
+
+// A half's data (if any) lives in its datagram, or is a discovery record decoded from it that the
+// half owns: the reference or the record moves over. The reference `to` held before is given up
+// first, or its message would never be released.
+void movePayload(CacheChange& from, CacheChange& to) {
+    if (to.message != nullptr) {
+        to.message->removeReference();
+    }
+    to.message = std::exchange(from.message, nullptr);
+    to.ownsRecord = std::exchange(from.ownsRecord, false);
+}
+
+// What an entry holding just this half is charged; asked before its payload moves.
+uint64_t halfBytes(CacheChange const& half) {
+    return sizeof(CacheChange) + (half.message != nullptr ? half.sampleInfo.length : 0);
+}
 
 // Bytes the fragment map of a sample of that many fragments takes.
 uint64_t fragmentMapBytes(uint64_t fragments) {
@@ -71,7 +108,8 @@
 
 // Returns the complete change, owned by the caller, or null while the sample is incomplete or when
 // the piece is refused. The caller still deletes `change` itself; only a half's message reference
-// and record may have moved out of it.
+// and record may have moved out of it. The key half, the data half and fragments of the data may
+// come in any order; whole data takes the place of fragments still being put together.
 std::unique_ptr<CacheChange> ReaderImpl::addPending(CacheChange* change) {
     bool const fragment = change->fragmentsInSubmessage != 0;
     SequenceNumber_t const sn = change->sampleInfo.sequenceNumber;
@@ -109,27 +147,11 @@
         bool const created = entry == m_pending.end();
         if (created) {
             Pending p;
-            p.change.reset(new CacheChange(change->writerGUID, &change->sampleInfo));
+            p.change = makeHeld(*change);
             CacheChange& c = *p.change;
-            c.setSequenceNumber(sn);
-            c.payloadKind = OWNER_RECEIVED;
-            c.readerId = change->readerId;
-            if (fragment) {
-                // The data is what the fragments bring.
-                c.setData(nullptr, 0);
-                c.completeness = 0;
-                // The object alone for now; addFragment raises the charge by the fragment map and
-                // the data.
-                p.charge = sizeof(CacheChange);
-            } else {
-                c.completeness = change->completeness;
-                // The half's data (if any) lives in its datagram, or is a discovery record
-                // decoded from it that the half owns: the reference or the record moves over.
-                c.message = change->message;
-                change->message = nullptr;
-                c.ownsRecord = std::exchange(change->ownsRecord, false);
-                p.charge = sizeof(CacheChange) + (c.message != nullptr ? c.sampleInfo.length : 0);
-            }
+            // For a fragment the object alone for now; addFragment raises the charge by the
+            // fragment map and the data.
+            p.charge = fragment ? sizeof(CacheChange) : halfBytes(*change);
             // Set once, when the entry is made; later pieces don't extend it here. With a time-out
             // of 500 ms, an entry made at 1,000,000 µs is dropped by the first sweep at or after
             // 1,500,000.
@@ -144,21 +166,22 @@
                 logger().logMessage("ReaderImpl::addChange", vexalog::Logger::SEV_DEBUG,
                                     vexares::RTPS_MSG_READER_FRAGMENT_DROPPED, m_logName.c_str(),
                                     unsigned{sn.low}, "предел памяти сборки");
-                if (!fragment) {
-                    // The reference goes back with the half, which its caller deletes. A
-                    // fragment keeps its own: it never gave it up.
-                    change->message = c.message;
-                    c.message = nullptr;
-                    change->ownsRecord = std::exchange(c.ownsRecord, false);
-                }
                 return nullptr;
+            }
+            if (!fragment) {
+                // Only now that there is room: a refused half keeps its payload, and its caller
+                // deletes both.
+                movePayload(*change, c);
             }
             m_pendingBytes += p.charge;
             m_pending.push_back(std::move(p));
             entry = std::prev(m_pending.end());
         }
-        CacheChange& m = *entry->change;
         if (fragment) {
+            // Late or repeated: the data is whole already and only the key is awaited.
+            if ((entry->change->completeness & DATA_HALF) != 0) {
+                return nullptr;
+            }
             // An index, not the iterator: addFragment may erase other entries to make room, which
             // shifts this one. The iterator is made again from the corrected index.
             size_t index = static_cast<size_t>(entry - m_pending.begin());
@@ -172,32 +195,58 @@
                 std::max(entry->highestFragment,
                          change->fragmentStartingNum + change->fragmentsInSubmessage - 1);
             entry->lastFragmentMks = now;
-        } else if (!created) {
-            // 1 is the key half, 2 the data half, 3 both. When the data came first, only the
-            // instance handle is taken from the key half. A repeat of the half already held
-            // matches neither branch and changes nothing.
-            if (m.completeness == 2 && change->completeness == 1) {
+        } else if (!created && (change->completeness & ~entry->change->completeness) != 0) {
+            // A half that the entry lacks; a repeat of one already held changes nothing.
+            CacheChange& m = *entry->change;
+            if (change->completeness == KEY_HALF) {
+                // Only the instance handle is taken from the key half. Between two fragments it
+                // makes 0 into 1, which the last fragment then makes 3.
                 m.sampleInfo.instanceHandle = change->sampleInfo.instanceHandle;
-                m.completeness = 3;
-            } else if (m.completeness == 1 && change->completeness == 2) {
+                m.completeness |= KEY_HALF;
+            } else if (change->completeness == DATA_HALF && m.completeness == KEY_HALF &&
+                       m.fragmentCount == 0) {
                 // The data half's datagram holds the data: its reference is the one kept.
                 m.setData(change->sampleInfo.data, change->sampleInfo.length);
-                // The key half's reference is given up before the pointer is overwritten, or its
-                // message would never be released.
-                if (m.message != nullptr) {
-                    m.message->removeReference();
-                }
-                m.message = change->message;
-                change->message = nullptr;
-                m.ownsRecord = std::exchange(change->ownsRecord, false);
-                m.completeness = 3;
+                movePayload(*change, m);
+                m.completeness |= DATA_HALF;
                 // Added to the total and to the entry alike, so that erasePending takes off
                 // exactly what was put on.
                 m_pendingBytes += m.sampleInfo.length;
                 entry->charge += m.sampleInfo.length;
-            }
-        }
-        if (!m.allFragmentPresent() || (m_topicKind != TOPIC_KIND_NO_KEY && m.completeness != 3)) {
+            } else if (change->completeness == DATA_HALF) {
+                // The whole data came before the last of its fragments: a change made from it
+                // replaces the one they were put together in.
+                bool const keyHeld = (m.completeness & KEY_HALF) != 0;
+                uint64_t const charge = halfBytes(*change);
+                size_t index = static_cast<size_t>(entry - m_pending.begin());
+                // With the key held the entry leaves the list below and needs no room.
+                if (!keyHeld && !makeRoom(change->writerGUID, sn,
+                                          charge - std::min(charge, entry->charge), 0, index)) {
+                    logger().logMessage("ReaderImpl::addChange", vexalog::Logger::SEV_DEBUG,
+                                        vexares::RTPS_MSG_READER_FRAGMENT_DROPPED,
+                                        m_logName.c_str(), unsigned{sn.low},
+                                        "предел памяти сборки");
+                    return nullptr;
+                }
+                entry = m_pending.begin() + static_cast<std::ptrdiff_t>(index);
+                std::unique_ptr<CacheChange> whole = makeHeld(*change);
+                whole->expiryTime = m.expiryTime;
+                if (keyHeld) {
+                    whole->sampleInfo.instanceHandle = m.sampleInfo.instanceHandle;
+                    whole->completeness |= KEY_HALF;
+                }
+                movePayload(*change, *whole);
+                // Frees the fragments gathered so far; `m` is gone from here on.
+                entry->change = std::move(whole);
+                entry->received = 0;
+                entry->askedAtMks.reset();
+                m_pendingBytes = m_pendingBytes - entry->charge + charge;
+                entry->charge = charge;
+            }
+        }
+        CacheChange const& held = *entry->change;
+        if (!held.allFragmentPresent() ||
+            (m_topicKind != TOPIC_KIND_NO_KEY && held.completeness != (KEY_HALF | DATA_HALF))) {
             return nullptr;
         }
         // The change is moved out first; erasePending needs only the charge, so the emptied entry
